On Windows, lower_extension splits a path only at "/", so a path written with backslashes is treated as one long file name. A dot in a folder name then yields a false extension for a file that has none, and a dotfile such as ".profile" inside a folder or directly after a drive like "C:" is reported as having one. In Windows builds, backslashes and a leading drive letter with its colon should be left out of the file name, as "/" folders already are. In builds for other platforms, results must stay as they are today.

lower_extension first isolates the last path component, then looks for its last dot. It isolates the component with path.find_last_of('/'), so "/" is the only character that ends a folder. That is right on POSIX systems, but Windows normally writes paths with backslashes and accepts both slashes. When a path contains no "/", slash is npos and name becomes the whole path, folders included. The later checks for ".." and for a dot at index 0 then examine the wrong string.

Take "C:\work.v2\README". There is no "/", so name is the full path, and rfind('.') finds the dot at index 7, inside the folder name. The function returns "v2\readme", although the file has no extension. With "D:\in\.profile" the dot is not at index 0 of name, so the dotfile rule does not apply and the result is "profile". An ordinary path such as "C:\Docs\Notes.TXT" gives "txt" today only because its last dot happens to be in the file name. The Windows panel code calls this function with file.name. That is probably a bare name, so the fault need not show there, but the parameter is called path and the function should handle one.

The simplest idea is to search for both slashes on every platform. I decide against it, because on POSIX a backslash is an ordinary character that a file name may contain. A name such as "a.b\c" is a single component there, and its extension today is "b\c". Changing that would exchange a wrong answer on one platform for a wrong answer on another. I therefore choose the separator set at build time with _WIN32: Windows gets "/" and the backslash, and every other build keeps "/" alone.

The drive needs its own step, because it can come before a name with no separator between them. "C:.profile" refers to .profile in the current folder of drive C. Splitting at slashes alone would leave "C:.profile" as the component, with the dot at index 2, so the answer would still be "profile". Adding the colon to the separator set would also cut at colons later in the path, which is broader than I want. Instead I remove exactly two characters, and only when the first is an ASCII letter and the second is a colon.

I put the splitting into a small helper, last_component, in an anonymous namespace, so that lower_extension keeps only the rules about dots. The helper removes the drive first and then cuts after the last separator. With that, "C:\work.v2\README" becomes "README", which has no dot, and the result is empty. "D:\in\.profile" and "C:.profile" both become ".profile", whose dot is at index 0, so they are empty too. "C:\Docs\Notes.TXT" becomes "Notes.TXT" and still gives "txt".

Working on bytes is safe here. The text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so a backslash or colon byte can only be that ASCII character. A path that ends in a separator yields an empty name, so rfind returns npos and the result is empty, just as a trailing "/" behaves now. A path shorter than two characters cannot hold a drive, and the size check comes before either character is read. In builds without _WIN32 the drive length is always 0 and the set is "/", so the outcome there is the same as today's.

The signature stays the same, and so does its promise to work on the last path component; only the meaning of a component on Windows becomes accurate. The comment at the top of the file should mention the platform rule, since the result for the same string can now differ between builds.

Tests should pin down the Windows cases under _WIN32: a dotted folder before a plain name, a dotfile after a backslash, a dotfile directly after a drive, mixed slashes, and an ordinary extension. A test for the other builds should assert that "a.b\c" still gives "b\c", because that is the result a careless simplification would break.

@@ -3,7 +3,8 @@
  * lower-casing and character classes on top. Ill-formed input is replaced by U+FFFD rather than
  * refused. Positions are UTF-16 units in utf16_tail_text but indexes of scalars in
  * find_span_starts, so the two must not be mixed. Lengths pass through 32-bit signed integers, as
- * ICU takes them.
+ * ICU takes them. Paths are split by the rules of the platform the file is built for: on Windows a
+ * backslash and a leading drive such as "C:" are kept out of the file name as well as "/".
  */
 #include "dictation/delivery/unicode_text.hpp"
 
@@ -16,6 +17,38 @@
 #include <unicode/utf8.h>
 
 namespace mivo::dictation {
+
+namespace {
+
+#ifdef _WIN32
+// Windows takes either slash between folders. Neither byte occurs inside a longer UTF-8 sequence,
+// so searching the bytes is safe.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The length of a leading drive such as "C:", or 0 when the path has none.
+std::size_t drive_length(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? 2u : 0u;
+}
+#else
+// Elsewhere a backslash or a colon is an ordinary character of a name.
+constexpr std::string_view kPathSeparators = "/";
+
+std::size_t drive_length(std::string_view) { return 0; }
+#endif
+
+// The name after the last folder; empty for a path that ends in a separator.
+std::string_view last_component(std::string_view path) {
+    // The drive goes first, as no separator need follow it: "C:.profile" is the file ".profile" in
+    // the current folder of drive C.
+    path.remove_prefix(drive_length(path));
+    const std::size_t slash = path.find_last_of(kPathSeparators);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 std::u32string to_scalars(std::string_view utf8) {
     std::u32string out;
@@ -106,9 +139,8 @@
 }
 
 std::string lower_extension(std::string_view path) {
-    std::size_t slash = path.find_last_of('/');
     // Cutting the folders off first keeps a dot in a folder's name, as in "a.b/c", from counting.
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = last_component(path);
     if (name == "..") return {};
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
